When a check fails in the table-driven PagedCounts or Permissions tests, the message gives only a bare number, and for the two change marks in PagedCounts nothing at all. Make each failure in these loops state its case's inputs, so a failure can be understood from the test output.

Both loops run several cases through the same checks, so a failure message has to say which case it belongs to. In PagedCounts five checks append `c.n`, the count handed to `setArrayCount`, but the checks on `NARR_COUNT_CHANGED` and `DLG_LENGTHS_CHANGED` append nothing. If one of those two fails, the output gives the expression and the line but not the case. In Permissions the checks append `&c - cases`, a zero-based position, so the reader has to count rows in the table to learn what was tested.

I put one `SCOPED_TRACE` in each loop body, ahead of the call or the checks it describes. Googletest attaches the trace to every failure until the iteration ends, so the two bare `EXPECT_TRUE` lines are covered without touching them. Extending each check's own message would repeat the same long text on every line and leave the next added check open to the same omission. With the trace in place, the `c.n` and index suffixes only repeat it, so they can go. The conditions and expected values stay exactly as they are.

Take a case that sets the count to 32 on an array with 50 rows, page size 10, offset 30 and current row 35. Today a wrong offset is reported with just 32 behind it, and a missing change mark with no case at all. With the trace, both failures carry "count 32 set on 50 rows, page size 10, offset 30, current row 35", which is enough to work out the expected result by hand.

One detail in Permissions needs care: `permissions` is stored as a `uint8_t`, and a stream prints that type as a character, so small flag values would come out as control characters. I cast it to `int`. I keep the case index at the front of that trace, because it still leads straight to the table row, and I mention the static array only when `fixed3` is set. No new test is needed, since the traces appear only when an existing check fails.

@@ -242,12 +242,15 @@
     // The dialog is shared by all cases, so the change mark is cleared to be proved anew each
     // time.
     d->inputFlags = 0;
+    // Names the case in every failure below, those of the change marks included.
+    SCOPED_TRACE(testing::Message() << "count " << c.n << " set on " << c.count << " rows, page size " << c.pageSize
+                                    << ", offset " << c.offs << ", current row " << c.curr);
     setArrayCount(na, c.n);
-    EXPECT_EQ(na->arrCount, c.wantCount) << c.n;
-    EXPECT_EQ(na->arrOffs, c.wantOffs) << c.n;
-    EXPECT_EQ(na->currRow, c.wantCurr) << c.n;
-    EXPECT_EQ((na->flags & NARR_OPEN_COUNT) != 0, c.open) << c.n;
-    EXPECT_EQ(na->selection == nullptr, c.open) << c.n;
+    EXPECT_EQ(na->arrCount, c.wantCount);
+    EXPECT_EQ(na->arrOffs, c.wantOffs);
+    EXPECT_EQ(na->currRow, c.wantCurr);
+    EXPECT_EQ((na->flags & NARR_OPEN_COUNT) != 0, c.open);
+    EXPECT_EQ(na->selection == nullptr, c.open);
     EXPECT_TRUE(na->flags & NARR_COUNT_CHANGED);
     EXPECT_TRUE(d->inputFlags & DLG_LENGTHS_CHANGED);
   }
@@ -312,8 +315,12 @@
     // One array serves all cases, so everything the two checks depend on is set anew each time.
     na->flags = c.flags, na->permissions = c.permissions, na->arrCount = c.count, na->maxCount = c.maxCount;
     na->programArray = Field{nullptr, c.fixed3 ? &static3 : nullptr};
-    EXPECT_EQ(canInsertRow(na) != 0, c.insert) << &c - cases;
-    EXPECT_EQ(canAppendRow(na) != 0, c.append) << &c - cases;
+    // The permissions are a uint8_t, which a stream would print as a character.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": flags " << c.flags << ", permissions "
+                                    << static_cast<int>(c.permissions) << ", " << c.count << " rows, maxCount "
+                                    << c.maxCount << (c.fixed3 ? ", static array of 3" : ""));
+    EXPECT_EQ(canInsertRow(na) != 0, c.insert);
+    EXPECT_EQ(canAppendRow(na) != 0, c.append);
   }
 }
 
